The verifiedPayload cases only check whether a line is accepted, so a wrong payload from an accepted line would go unnoticed. Have each accepted case also pin the exact payload text, trailing empty fields included, and keep the refused lines checked as refused.

The parameterized test calls nmea::verifiedPayload and compares has_value() with the bool in PayloadCase. The function returns std::optional<std::string_view>, and its header says that the payload is the text between "$" and "*". That text is what a caller needs from an accepted line, yet the test discards it. An off-by-one in the returned view would pass.

With "$U0AIQ,SMM*43", the present check reduces to true against true, so a result of "$U0AIQ,SMM" or "U0AIQ,SM" would satisfy it as well as the correct one. With the expected payload in the case, only "U0AIQ,SMM" passes. For "$U0AIQ,SMM*44" the checksum does not match, so the present check compares false with false. The new check compares nullopt with nullopt, which is the same demand, because an optional holding any value is unequal to an empty one. The line "$U0VSD,37,,,,,,,,*0C" is the most useful accepted case, since its payload ends in a run of commas that must come back in full.

I replace the bool with a std::optional<std::string_view>, so that one EXPECT_EQ covers both acceptance and content. Keeping the bool and adding a second test for the text would repeat the accepted lines. Computing the expected text from the line inside the test would repeat the slicing that the test is meant to check, so I write the payloads out as literals. Using std::nullopt for a refused line also keeps it distinct from an empty payload, which a plain empty string would blur.

The expected views refer to string literals, and the returned view points into the line, which is a literal too, so there is no lifetime problem. The case names are built from line alone, so they stay as they are. The comment above PayloadCase speaks of whether a line should be accepted, so it has to describe the expected payload instead. Nmea.h already includes the headers for std::optional and std::string_view, so no new include is needed.

@@ -13,28 +13,33 @@
 
 namespace {
 
-// Each case is one line and whether it should be accepted. The cases cover a lowercase checksum
-// digit, a missing or one-digit checksum, bytes before the dollar or after the checksum, and a
-// second star inside the payload.
+// Each case is one line and the payload it should yield, or nullopt if it should be refused. The
+// cases cover a lowercase checksum digit, a missing or one-digit checksum, bytes before the dollar
+// or after the checksum, and a second star inside the payload.
 struct PayloadCase {
     const char* line;
-    bool valid;
+    std::optional<std::string_view> payload;
 };
 
 class VerifiedPayload : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(VerifiedPayload, AcceptsOnlyFramedSentencesWithMatchingChecksum) {
-    EXPECT_EQ(nmea::verifiedPayload(GetParam().line).has_value(), GetParam().valid);
+    EXPECT_EQ(nmea::verifiedPayload(GetParam().line), GetParam().payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, VerifiedPayload,
-    testing::Values(PayloadCase{"$U0AIQ,SMM*43", true}, PayloadCase{"$U0AIQ,SSD*54", true},
-                    PayloadCase{"$U0VSD,37,,,,,,,,*0C", true}, PayloadCase{"$U0AIQ,SMM*44", false},
-                    PayloadCase{"$U0VSD,37,,,,,,,,*0c", false}, PayloadCase{"$U0AIQ,SMM", false},
-                    PayloadCase{"U0AIQ,SMM*43", false}, PayloadCase{"x$U0AIQ,SMM*43", false},
-                    PayloadCase{"$U0AIQ,SMM*43 ", false}, PayloadCase{"$U0AIQ,SMM*4", false},
-                    PayloadCase{"$U0AIQ,S*MM*69", false}, PayloadCase{"", false}),
+    testing::Values(PayloadCase{"$U0AIQ,SMM*43", "U0AIQ,SMM"},
+                    PayloadCase{"$U0AIQ,SSD*54", "U0AIQ,SSD"},
+                    PayloadCase{"$U0VSD,37,,,,,,,,*0C", "U0VSD,37,,,,,,,,"},
+                    PayloadCase{"$U0AIQ,SMM*44", std::nullopt},
+                    PayloadCase{"$U0VSD,37,,,,,,,,*0c", std::nullopt},
+                    PayloadCase{"$U0AIQ,SMM", std::nullopt},
+                    PayloadCase{"U0AIQ,SMM*43", std::nullopt},
+                    PayloadCase{"x$U0AIQ,SMM*43", std::nullopt},
+                    PayloadCase{"$U0AIQ,SMM*43 ", std::nullopt},
+                    PayloadCase{"$U0AIQ,SMM*4", std::nullopt},
+                    PayloadCase{"$U0AIQ,S*MM*69", std::nullopt}, PayloadCase{"", std::nullopt}),
     [](const auto& info) { return CaseName({info.param.line}); });
 
 TEST(Sentence, FramesPayloadWithChecksumAndCrLf) {
